The extent tests only try `widthInPixels` at 15 twips per pixel, which is a 96 dpi screen. The helper takes the scale as an argument, so a mistake in how it uses that argument would pass unnoticed. The pixel width and the extent are also never checked together.

Please cover 120, 144, 168 and 192 dpi next to 96 dpi, for the pixel width and for the extent that follows from it. Include widths that do not divide evenly. The tests should also confirm that the resolution does not affect which entries count as wider.

`widthInPixels` takes two arguments, a width in twips and the screen's twips per pixel. The header says that the second value is 15 at 96 dpi, so it is clearly meant to vary with the screen. The test body passes the literal `15.0f` for every row, and its comment says so. The table varies the width and nothing else, which means that half of the function's input is never exercised.

The weakness is easy to see with a wrong helper. Suppose `widthInPixels` ignored its second argument and always divided by 15. The present rows would still pass: 3375 gives 225, 1000 gives 66.6667 and 0 gives 0. With a row of 3375 twips at 12 twips per pixel, the same wrong helper would still return 225, while the row expects 281.25, so the test would fail as it should.

The natural remedy is to make the scale a column of the table, called `twipsPerPixel`. The three existing rows keep their widths and expected pixels and gain an explicit `15.0f`, so they check exactly what they check today. The test body then fetches the scale and passes it on. The comment about dividing by the same 15 units becomes false, so it has to be replaced as well.

I could instead write a separate slot for other scales and leave the 15 in place. That would give two tests for one two-argument function, differing only in a constant. A column is what the data-driven form is for, and a later scale then costs one row. The row name also tells the reader which resolution failed.

The scales come from the size of a twip. An inch has 1440 twips, so 120 dpi means 12 twips per pixel, 144 dpi means 10 and 192 dpi means 7.5. For 3375 twips these give 281.25, 337.5 and 450 pixels. All three quotients are exact in a float, so the exact comparison in `COMPARE_FLOAT` is safe for them.

At 168 dpi the scale is 1440 / 168, which is 8.571428… and has no exact float. I want this case because it is the only one of these resolutions where the scale itself is already rounded. The true quotient is 393.75, and the error in the scale moves it by only about a hundred-thousandth of a pixel. Rounding to four decimals removes that error, so 393.75 is the right expectation whether the division is done in float or in double.

One more width should leave a remainder at a scale other than 15. 1000 / 12 is 83.333…, and four decimals give 83.3333. The existing fractional row rounds up to 66.6667, so this one adds a quotient that rounds down. A zero width at 12 twips per pixel must still be zero, and that row is cheap enough to keep beside the others.

The second gap is between the two helpers. The header describes `widthPx` as the result of `widthInPixels`, so callers are expected to chain them. The neighbouring rows of the extent table type their pixel widths in as literals such as 224.5 and 225.5. That is right for testing `horizontalExtent` alone, but it does not show what extent a given box gets on a given screen.

I therefore want a slot, `extentAtScreenResolution`, that starts from twips and a scale and ends at the extent. For a 3375-twip box the expected extents are 275 at 96 dpi, 331 at 120, 388 at 144, 444 at 168 and 500 at 192. Each is the pixel width rounded to a whole number, plus the margin of 50. At 144 dpi the pixel width is 337.5, and its half goes to the even 338.

That last case rounds up, so a plain half-up rule would also satisfy it. To separate the two rules I add a width of 3390 twips at 12 twips per pixel. It gives 282.5 pixels, which goes down to the even 282 and yields 332, where half-up would yield 333. The 1000-twip box supplies the uneven quotients: 66.6667 becomes 67 and gives 117, and 83.3333 becomes 83 and gives 133.

The extent table itself should also receive two of these pixel widths directly, 281.25 with 331 and 393.75 with 444. They overlap with the chained rows on purpose. If the chained test fails while these rows pass, the fault lies in the conversion to pixels. If both fail, it lies in the extent. They also state the ordinary nearest-pixel case next to the two half-to-even rows.

The resolution must not influence which entries are wider. `horizontalExtent` receives the list's width and a measure in the same units, and here both are in twips. The chained test therefore runs two lists at each scale. One contains an entry of 15 characters, which measures 3600 twips with its trailing blank and exceeds even the 3390-twip box. The other holds only single letters, which measure 450 twips and fit even the 1000-twip box.

For the first list the test also records which texts are measured. The header promises that the walk stops at the first wider entry, so the short entry after it must not be measured. For the fitting list both entries must be measured and no extent may be returned. The trailing blank in the recorded texts is probably already pinned by the existing check of the walk, and I rely on the same behaviour here.

I leave out a chained row with zero width. It would also pass zero as the list's own width, and the existing rows with no width in pixels use a width of 1000 units there. Nothing in the helpers needs to change for any of this, and every existing expectation stays. The slot has to be declared with its `_data` partner in the class, and the opening comment should mention the combined check.

@@ -1,4 +1,5 @@
-// The list's horizontal extent: the width in pixels, rounding by pattern, the walk.
+// The list's horizontal extent: the width in pixels, rounding by pattern, the walk, and the extent
+// that follows from them at several screen resolutions.
 #include "ui/extent.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void horizontalExtent_data();
     void horizontalExtent();
     void extentMeasuresUpToFirstWiderEntry();
+    void extentAtScreenResolution_data();
+    void extentAtScreenResolution();
 };
 
 // Floats produced by reading back a decimal text must equal that text's float exactly.
@@ -58,21 +61,33 @@
 void TestExtent::widthInPixels_data()
 {
     QTest::addColumn<float>("width");
+    QTest::addColumn<float>("twipsPerPixel");
     QTest::addColumn<float>("pixels");
 
     // 3375 / 15 is exactly 225. 1000 / 15 is 66.666…, and the row expects 66.6667, so the result
     // must equal that quotient cut to four decimals.
-    QTest::newRow("twips") << 3375.0f << 225.0f;
-    QTest::newRow("twips, fractional") << 1000.0f << 66.6667f;
-    QTest::newRow("no width") << 0.0f << 0.0f;
+    QTest::newRow("twips") << 3375.0f << 15.0f << 225.0f;
+    QTest::newRow("twips, fractional") << 1000.0f << 15.0f << 66.6667f;
+    QTest::newRow("no width") << 0.0f << 15.0f << 0.0f;
+
+    // An inch is 1440 twips, so 15 twips per pixel is a 96 dpi screen, and a denser screen has
+    // fewer. At 168 dpi the scale is 8.571428…, which no float holds exactly; rounding to four
+    // decimals must still give 393.75.
+    QTest::newRow("120 dpi") << 3375.0f << 12.0f << 281.25f;
+    QTest::newRow("120 dpi, fractional") << 1000.0f << 12.0f << 83.3333f;
+    QTest::newRow("120 dpi, no width") << 0.0f << 12.0f << 0.0f;
+    QTest::newRow("144 dpi") << 3375.0f << 10.0f << 337.5f;
+    QTest::newRow("168 dpi") << 3375.0f << 1440.0f / 168.0f << 393.75f;
+    QTest::newRow("192 dpi") << 3375.0f << 7.5f << 450.0f;
 }
 
 void TestExtent::widthInPixels()
 {
     QFETCH(float, width);
+    QFETCH(float, twipsPerPixel);
     QFETCH(float, pixels);
-    // Every row divides by the same 15 units per pixel.
-    COMPARE_FLOAT(extent::widthInPixels(width, 15.0f), pixels);
+    // Each row brings its own scale, as the screen does for a caller.
+    COMPARE_FLOAT(extent::widthInPixels(width, twipsPerPixel), pixels);
 }
 
 void TestExtent::horizontalExtent_data()
@@ -107,6 +122,10 @@
         << 0.0f << 1000.0f << 1.0f << QStringList{QStringLiteral("a")} << int(extent::fallbackExtent);
     QTest::newRow("half to even, down") << 224.5f << 3375.0f << 225.0f << QStringList{wider} << 274;
     QTest::newRow("half to even, up") << 225.5f << 3375.0f << 225.0f << QStringList{wider} << 276;
+    // The same box is 281.25 pixels wide at 120 dpi and 393.75 at 168 dpi. Neither is a half, so
+    // each goes to the nearer whole pixel: 281 and 394.
+    QTest::newRow("quarter goes down") << 281.25f << 3375.0f << 225.0f << QStringList{wider} << 331;
+    QTest::newRow("three quarters go up") << 393.75f << 3375.0f << 225.0f << QStringList{wider} << 444;
     // 3e9 is past the largest qint32, 2147483647, so no extent can be sent. The same holds for
     // infinity.
     QTest::newRow("too wide for an extent") << 3.0e9f << 3375.0f << 225.0f << QStringList{wider} << -1;
@@ -152,6 +171,57 @@
     QVERIFY(measured.isEmpty());
 }
 
+// The two helpers chained: a width in twips becomes pixels at the row's scale, and that result goes
+// on to the extent. The pixels are thus rounded twice, first to four decimals and then to a whole
+// number, before the margin of 50 is added.
+void TestExtent::extentAtScreenResolution_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<int>("sentExtent");
+
+    // 225, 281.25, 337.5, 393.75 and 450 pixels.
+    QTest::newRow("96 dpi") << 3375.0f << 15.0f << 275;
+    QTest::newRow("120 dpi") << 3375.0f << 12.0f << 331;
+    QTest::newRow("144 dpi") << 3375.0f << 10.0f << 388;
+    QTest::newRow("168 dpi") << 3375.0f << 1440.0f / 168.0f << 444;
+    QTest::newRow("192 dpi") << 3375.0f << 7.5f << 500;
+    // 3390 / 12 is 282.5, and its half goes down to the even 282.
+    QTest::newRow("120 dpi, half to even, down") << 3390.0f << 12.0f << 332;
+    // 66.6667 goes up to 67, and 83.3333 goes down to 83.
+    QTest::newRow("96 dpi, fractional") << 1000.0f << 15.0f << 117;
+    QTest::newRow("120 dpi, fractional") << 1000.0f << 12.0f << 133;
+}
+
+void TestExtent::extentAtScreenResolution()
+{
+    QFETCH(float, width);
+    QFETCH(float, twipsPerPixel);
+    QFETCH(int, sentExtent);
+
+    // The list's width and the measure are both in twips, so the resolution must not change which
+    // entries are wider or how far the walk goes.
+    QStringList measured;
+    const auto measure = [&measured](const QString &text) {
+        measured.append(text);
+        return float(text.size()) * 225.0f;
+    };
+    const float widthPx = extent::widthInPixels(width, twipsPerPixel);
+
+    // With its trailing blank the long entry measures 16 × 225 = 3600 twips, which is past every
+    // width in the table. The entry after it must not be measured.
+    const QString longEntry = QString(15, u'w');
+    const QStringList oneWider{QStringLiteral("a"), longEntry, QStringLiteral("b")};
+    QCOMPARE(extent::horizontalExtent(widthPx, width, oneWider, measure), std::optional<qint32>(sentExtent));
+    QCOMPARE(measured, (QStringList{QStringLiteral("a "), longEntry + QLatin1Char(' ')}));
+
+    // A single letter and its blank measure 450 twips, which fits every width in the table.
+    measured.clear();
+    const QStringList allFit{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(extent::horizontalExtent(widthPx, width, allFit, measure), std::optional<qint32>());
+    QCOMPARE(measured, (QStringList{QStringLiteral("a "), QStringLiteral("b ")}));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without constructing an application object.
 QTEST_APPLESS_MAIN(TestExtent)
 #include "tst_extent.moc"
